Several checks in the object helper tests say too little when they fail. A wrong number of change notifications is reported only as a number. The rotated text checks give at most the one count that went wrong, and no picture of what was drawn. The checks on which identifiers and file names are accepted answer with a bare true or false, and a refused logo.png raises an exception instead of failing a check. Make these failures describe what the helpers actually produced, so that a failed run can be understood from its output. What is checked must stay as strict as now.

These tests compare the right things, but several of them throw away the information that explains a failure. QVERIFY reports the text of its expression, and QCOMPARE reports the two values it was given. When the value is a bool or a size, the interesting part, such as the path that came back or the notifications that arrived, never reaches the output. Someone reading a log from another machine then has to reproduce the failure first.

The notification test is the first case. It compares received.size() with 3 and then reads the entries by index. If the call for the added relationship posted twice, the output would say 4 against 3 and nothing about which one was extra. I build a list with one entry per notification, made of its name and its key path, and put that list in the message. If only the first two arrived, the message would read "2 notifications arrived: kANObjectUtilsNotifyKeyedPropertyValueChanged for jobEventName, projects for projects", which points straight at the removal.

I want the key path there as well as the name, because a property change is posted under one fixed name whichever property changed. The count stays a hard check that ends the test, since the later subscripts depend on it. Comparing a list of names against an expected list would also work, but a size mismatch between two lists is reported by QCOMPARE as sizes only, which is the problem I am trying to solve.

The rotated text test has the least helpful output. The first check is a QVERIFY on an ink count above 100, so a failure doesn't even print the count. The other two print their own count and nothing about the rest of the image. I take all three counts before any check and put them in each message. Large counts to the right together with 0 on the left suggest a wrong direction of rotation, while three zeros suggest that nothing was drawn or that it landed outside the areas.

Counts can't settle that last question, so I also keep the image when the test fails. A scope guard asks QTest::currentTestFailed() when the function is left, and it writes a PNG to the temporary folder only then. The guard suits QVERIFY2 because a failed check returns from the function at once, so code placed after the checks would not run. Repeating the three conditions in an if before the checks would do the job too, but then the limits would stand in two places and could drift apart. If saving fails, the warning says so instead of pointing at a file that isn't there. The file name is fixed, so a later failure replaces the earlier picture and files don't pile up.

In the path tests the answer is an optional text, and the checks for a refusal look only at whether it holds a value. For the name "a/b", a wrongly accepted call reports today that !PathSafety::childPath(u"/d"_s, u"a/b"_s) is false. With the new message the same failure reads: for "a/b" the call answered "/d/a/b". The three names to be refused go through one loop, in the order they have now, and the first failure still ends the test.

One of those names contains a NUL character, and that affects how the message is built. QVERIFY2 takes a C string, so a raw NUL would cut the message off exactly where it matters. I pass the name and the returned path through QDebug::toString(), which quotes a QString and escapes unprintable characters. A small helper in the anonymous namespace, answerText(), does this for an optional path and says "answered no path" when there is none. It also means that no empty optional is dereferenced while a message is being built, which matters because the message may be evaluated even when the check passes.

The logo.png check has a different fault. It calls value() on the result directly, so a refusal throws std::bad_optional_access out of the test function instead of recording a failed comparison. I check has_value() first, with a message, and then compare the text as before.

The table-driven identifier test gets the same treatment. Its QCOMPARE of two booleans says that they differ, and the row name says which input was used, but the path is missing. The new message states whether a path or a refusal was expected and what the call answered. For the traversal row, a wrong acceptance would show the exact path that was formed.

No expectation changes: 3 notifications, more than 100 dark pixels on the left, 0 in the other two areas, and the same accepted and refused names. A passing run should therefore print nothing new and write no image. The messages themselves are best tried by temporarily breaking one expectation in each group and reading the output, because a test that passes never shows them.

@@ -15,8 +15,11 @@
 #include "foundation/widgets/RotatedText.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
@@ -32,6 +35,15 @@
     QString id;
     QString uniqueIdentifier() const { return id; }
 };
+
+// What a path helper answered, for the message of a failed check. QDebug quotes the text and
+// escapes unprintable characters, since a NUL would otherwise cut the message short.
+QString answerText(const std::optional<QString> &path)
+{
+    if (!path)
+        return u"answered no path"_s;
+    return u"answered %1"_s.arg(QDebug::toString(*path));
+}
 } // namespace
 
 class TestObjectUtils : public QObject
@@ -117,7 +129,15 @@
         notifyKeyedRelationshipValueAdded(&sender, u"projects"_s, QVariant(u"object"_s), 0);
         notifyKeyedRelationshipValueRemoved(&sender, ChangeNotifications::RelationshipValueRemoved, QVariant(), 3);
 
-        QCOMPARE(received.size(), 3);
+        // The checks below read the three by index, so a wrong count ends the test here and the
+        // message lists what did arrive.
+        QStringList arrived;
+        for (const Notification &n : std::as_const(received)) {
+            const QString keyPath = n.userInfo.value(u"kANObjectUtilsKeyPathUserInfoKey"_s).toString();
+            arrived << u"%1 for %2"_s.arg(n.name, keyPath);
+        }
+        QVERIFY2(received.size() == 3,
+                 qPrintable(u"%1 notifications arrived: %2"_s.arg(received.size()).arg(arrived.join(u", "_s))));
         QCOMPARE(received[0].name, u"kANObjectUtilsNotifyKeyedPropertyValueChanged"_s);
         QCOMPARE(received[0].userInfo.value(u"kANObjectUtilsKeyPathUserInfoKey"_s).toString(), u"jobEventName"_s);
         QCOMPARE(received[0].object, &sender);
@@ -264,11 +284,27 @@
         };
         // The point is (100, 190), and at 90 degrees the baseline runs straight up along x = 100
         // with the letters rising to its left. This area spans x 70 to 99 and y 60 to 179.
-        QVERIFY(inkIn(QRect(70, 60, 30, 120)) > 100); // left of the point, above it
+        const int left = inkIn(QRect(70, 60, 30, 120));
         // Starts at x = 110, which leaves ten pixels beside the baseline for soft edges and small
         // overhangs.
-        QCOMPARE(inkIn(QRect(110, 0, 90, 200)), 0); // nothing right of the baseline
-        QCOMPARE(inkIn(QRect(0, 192, 200, 8)), 0); // nothing below the point
+        const int right = inkIn(QRect(110, 0, 90, 200));
+        const int below = inkIn(QRect(0, 192, 200, 8));
+        // A failed check returns at once, so the guard is what keeps the image for a look at it.
+        const auto keepFailedImage = qScopeGuard([&image] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QString file = QDir::temp().filePath(u"rotatedTextRunsAlongTheAngle.png"_s);
+            if (image.save(file))
+                qWarning("The drawn image was saved as %s", qPrintable(file));
+            else
+                qWarning("The drawn image could not be saved as %s", qPrintable(file));
+        });
+        // Each message gives all three counts, which together hint at where the text went.
+        const QString ink = u"dark pixels: %1 left of the baseline, %2 right of it, %3 below the point"_s
+                                .arg(left).arg(right).arg(below);
+        QVERIFY2(left > 100, qPrintable(ink)); // left of the point, above it
+        QVERIFY2(right == 0, qPrintable(ink)); // nothing right of the baseline
+        QVERIFY2(below == 0, qPrintable(ink)); // nothing below the point
     }
 
     void pathSafety_data()
@@ -295,7 +331,8 @@
         // A refused identifier yields an empty optional. An accepted one is joined as folder,
         // slash, identifier, dot and extension, with its case unchanged.
         const std::optional<QString> path = PathSafety::identifierPath(u"/data/Projects"_s, identifier, u"juvo"_s);
-        QCOMPARE(path.has_value(), accepted);
+        const QString message = accepted ? u"expected a path, but the call %1"_s : u"expected a refusal, but the call %1"_s;
+        QVERIFY2(path.has_value() == accepted, qPrintable(message.arg(answerText(path))));
         if (path) {
             QCOMPARE(*path, u"/data/Projects/"_s + identifier + u".juvo"_s);
             QVERIFY(PathSafety::isInside(u"/data/Projects"_s, *path));
@@ -307,10 +344,15 @@
         // childPath() takes a bare name only: the parent folder, a name with a separator and a
         // name with a NUL character are refused. C file functions end a path at a NUL, so they
         // would open another name than the one checked.
-        QVERIFY(!PathSafety::childPath(u"/d"_s, u".."_s));
-        QVERIFY(!PathSafety::childPath(u"/d"_s, u"a/b"_s));
-        QVERIFY(!PathSafety::childPath(u"/d"_s, QString(u"a"_s) + QChar(0)));
-        QCOMPARE(PathSafety::childPath(u"/d"_s, u"logo.png"_s).value(), u"/d/logo.png"_s);
+        const QStringList refused{u".."_s, u"a/b"_s, QString(u"a"_s) + QChar(0)};
+        for (const QString &name : refused) {
+            const std::optional<QString> path = PathSafety::childPath(u"/d"_s, name);
+            QVERIFY2(!path.has_value(), qPrintable(u"for %1 the call %2"_s.arg(QDebug::toString(name), answerText(path))));
+        }
+        // Checked before it is read, so that a refusal fails here instead of throwing.
+        const std::optional<QString> logo = PathSafety::childPath(u"/d"_s, u"logo.png"_s);
+        QVERIFY2(logo.has_value(), "the bare file name logo.png was refused");
+        QCOMPARE(*logo, u"/d/logo.png"_s);
         // The ".." resolves to /d/y, outside the folder, although the text starts with /d/x/.
         QVERIFY(!PathSafety::isInside(u"/d/x"_s, u"/d/x/../y"_s));
         // Shares the leading characters but is a sibling, so the comparison has to stop at a path
